Records and icons of promoted games stay in the more-games cache folder after the service stops offering those games, so the folder keeps growing, often in the user's documents. When a game list is saved successfully, clear away the cached info and icon files of games that no saved list in that folder names any more, along with folders left empty. Several games can keep their lists side by side there, so a game still named by another list must stay, and if a list cannot be read nothing may be cleared. Failing to clear must not make saving report failure.

Today writeList joins the keys with commas and hands the text to LengthPrefixedFile::write, and that is all it does. When the new list no longer names a game, that game's folder with its info.jsn and ico.ibm stays where it is. Nothing in writeList looks at those folders, so each game that leaves the list leaves its files behind.

The cost is small per game, but it never goes down, and the cache probably lives in the user's documents folder on most desktops, where leftovers are visible. The moment a list is saved is the natural time to clear up, because that is when the set of wanted games changes. MoreGamesApp calls writeList only when the list has changed, so the extra directory work does not run on each refresh of an unchanged list.

The obvious shortcut is to compare the folders with the keys passed to writeList and delete the rest. That would be wrong, because listFile puts the game key into the file name, so several games can keep their own lists in one folder while the campaign folders are common to them. A game that leaves one list may still be wanted by another. I therefore collect the keys of all files whose names begin with "list_" and end with ".jsn", including the one just written, and treat their union as the games to keep.

Another approach would be to read the old list first and remove just the keys that have disappeared from it. It would still need the other lists, and it would miss whatever an interrupted run or an earlier release left behind. Scanning the folder handles both situations with the same code, and an interrupted cleanup is simply finished the next time a list is saved.

The order matters: the list is written first, and cleaning starts only if that write succeeds. If the process dies in between, the new list is already on disk and the worst result is a few extra files. Cleaning first could remove records that the old list, still on disk, names. A failed write returns false as before and leaves the game folders alone.

An unreadable list needs care. LengthPrefixedFile::read gives nullopt for a file that cannot be read, as opposed to an empty text, and in that case I do not know which games its owner needs. listedKeys then returns nullopt and dropUnlisted stops without removing anything. A permanently damaged list blocks the cleanup until its owner rewrites it, which I prefer to throwing away another game's cache. The same caution applies when the cache folder itself cannot be listed completely.

Because the folder may sit among the user's documents, I avoid remove_all. Only folders whose names are plain ids, written exactly as std::to_string writes them, are considered, so "012" or "photos" is passed over. Inside an unlisted game folder only INFO_FILE and ICON_FILE are deleted, and then std::filesystem::remove is tried on the folder, which succeeds only if it is empty. A file of any other name therefore survives together with its folder. The campaign folder gets the same attempt afterwards, so it disappears once its last game is gone.

Take a folder with 12/34 and 5/6 in it, where the only list held "12_34,5_6" and the new keys are just "5_6". Under the present lines the list file becomes "5_6" and both folders remain. Under the new lines listedKeys yields the single key "5_6", so 12/34 loses its info.jsn and ico.ibm, then 34 and 12 are removed as empty folders, and 5/6 is untouched. If a second list in the same folder still says "12_34", the set holds both keys and nothing is deleted.

The keys pass through parseList, which rebuilds each one from its numbers with GameInfo::keyOf, and the folder side builds its key with the same function. The two sides therefore compare in the same form. An empty list is a legitimate input too: its file adds no keys, so every game that no other list names is cleared. A game that later returns to the list needs its record and icon stored again, which is an acceptable price for a cache.

One limit comes from listFile: a game whose key fails safeName keeps no list, so it cannot protect its records from a cleanup started by another game. Likewise, a second game running at the same moment could lose a record that it stored before saving its list. In both cases only cached data is lost, and I expect the caller to fetch it from the service again, though that should be confirmed in MoreGamesApp.

Errors during the cleanup are swallowed on purpose. The directory walk uses the std::error_code forms, including increment instead of a range-for, because the range-for's ++ could throw out of writeList. The walk collects the paths before anything is deleted, so removal never disturbs an open iterator. Since the list is saved by then, writeList still returns true if a file refuses to go. The prefix and suffix of the list name become two constants, so that listFile and the scan cannot drift apart, and the resulting file name is the same as before.

A test should store records and icons for two games, save a list naming both, then save one naming a single game, and check that the other game's folder is gone while the remaining record still reads back. Further cases should cover a second MoreGamesCache with another game key whose list still names the dropped game, a damaged list file that stops any removal, and a foreign file inside a game folder that survives along with the folder. It is also worth pinning down that a failed list write removes nothing.

@@ -2,11 +2,14 @@
  * Stores the game list, the games' records and their icons as files under one folder, picked once
  * at construction. Paths are built from a checked game key or from numeric ids, and the readers
  * give an empty result rather than an error when a file is missing or its content does not fit.
- * The writers return false on failure, so a caller can go on without the cache.
+ * The writers return false on failure, so a caller can go on without the cache. Writing the list
+ * also removes the records and icons of games that no list in the folder names any more.
  */
 #include "promo/MoreGamesCache.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/render/BitmapData.h"
@@ -23,6 +26,10 @@
 // digits() cannot go out of range.
 constexpr std::size_t kMaxIdDigits = 18;
 
+// A list file's name is the game key between these two.
+constexpr const char* kListPrefix = "list_";
+constexpr const char* kListSuffix = ".jsn";
+
 std::optional<std::int64_t> digits(const std::string& text) {
     if (text.empty() || text.size() > kMaxIdDigits) return std::nullopt;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -37,6 +44,67 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
                c == '-';
     });
+}
+
+// The paths directly in folder, or none when it cannot be listed to the end. They are collected
+// first so that a caller can delete while going through them.
+std::optional<std::vector<std::filesystem::path>> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        found.push_back(it->path());
+    if (error) return std::nullopt;
+    return found;
+}
+
+// The id a campaign or game folder is named after. A name the cache would not write itself, such
+// as "012", gives none.
+std::optional<std::int64_t> folderId(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return std::nullopt;
+    const auto name = path.filename().string();
+    auto id = digits(name);
+    if (!id || std::to_string(*id) != name) return std::nullopt;
+    return id;
+}
+
+// The keys of all list files among entries, or none when one of them cannot be read, since the
+// games it names are then unknown.
+std::optional<std::set<std::string>> listedKeys(const std::vector<std::filesystem::path>& entries) {
+    std::set<std::string> keys;
+    for (const auto& entry : entries) {
+        const auto name = entry.filename().string();
+        if (!name.starts_with(kListPrefix) || !name.ends_with(kListSuffix)) continue;
+        auto text = LengthPrefixedFile::read(entry);
+        if (!text) return std::nullopt;
+        for (auto& key : MoreGamesCache::parseList(*text)) keys.insert(std::move(key));
+    }
+    return keys;
+}
+
+// Removes the record and icon of the games that no list in folder names. Several games may keep
+// their lists there, so all the lists count, not just the caller's.
+void dropUnlisted(const std::filesystem::path& folder) {
+    const auto entries = entriesOf(folder);
+    if (!entries) return;
+    const auto listed = listedKeys(*entries);
+    if (!listed) return;
+    std::error_code ignored;  // what cannot be removed now is tried again after the next list
+    for (const auto& campaign : *entries) {
+        const auto campaignId = folderId(campaign);
+        if (!campaignId) continue;
+        const auto games = entriesOf(campaign);
+        if (!games) continue;
+        for (const auto& game : *games) {
+            const auto gameId = folderId(game);
+            if (!gameId || listed->contains(GameInfo::keyOf(*campaignId, *gameId))) continue;
+            std::filesystem::remove(game / MoreGamesCache::INFO_FILE, ignored);
+            std::filesystem::remove(game / MoreGamesCache::ICON_FILE, ignored);
+            // Fails on a folder that still holds something, so foreign files are kept.
+            std::filesystem::remove(game, ignored);
+        }
+        std::filesystem::remove(campaign, ignored);
+    }
 }
 }  // namespace
 
@@ -76,7 +144,7 @@
 
 std::optional<std::filesystem::path> MoreGamesCache::listFile() const {
     if (!safeName(_gameKey)) return std::nullopt;  // a key of other characters keeps no list
-    return _folder / ("list_" + _gameKey + ".jsn");
+    return _folder / (kListPrefix + _gameKey + kListSuffix);
 }
 
 std::filesystem::path MoreGamesCache::gameFolder(std::int64_t campaignId, std::int64_t gameId) const {
@@ -96,7 +164,10 @@
     if (!file) return false;
     std::string joined;
     for (const auto& key : keys) joined += (joined.empty() ? "" : ",") + key;
-    return LengthPrefixedFile::write(*file, joined);
+    if (!LengthPrefixedFile::write(*file, joined)) return false;
+    // Only now that the new list is on disk, so a crash in between leaves extra files at worst.
+    dropUnlisted(_folder);
+    return true;
 }
 
 std::optional<GameInfo> MoreGamesCache::readInfo(const std::string& key) const {
